The end-to-end test for a message box opened from idle-time work can hang. If the real click on OK goes out but the box does not close, nothing ends the box's loop, so the run stalls instead of failing. The test should fail within a bounded time in that case, and say that the input had no effect. It also covers only the pointer, although people dismiss such boxes from the keyboard too. Please also check that real presses of Enter and Escape answer the box with OK, with and without a window manager.

The test opens a message box from `OnIdle` and relies on a 100 ms tick to answer it. The tick waits until the box is viewable and at least 100 red pixels of its icon are on the screen, then clicks OK through xdotool. The test then expects that the box returned, that the click went out, and that the answer is `IDOK`.

The weakness is the order of two conditions in the tick. The line `if (!Box || Clicked) return;` comes before `if (Ticks > 100)`, which cancels the box. Once xdotool has reported success, `Clicked` is true and every later tick returns at the first condition. The cancellation therefore only helps a box that was never clicked.

At first sight the outer loop covers the rest, because it stops after 15000 ms. It cannot do so while the box is open. `MessageBox` is modal and is called from the idle handler, which itself runs inside `App->RunFor(20)`. As long as the box's own loop runs, `RunFor` does not return, and `App->Now() < GiveUp` is not evaluated again. That limit only helps when the idle handler never starts the box.

Take a click that xdotool sends successfully but that the button ignores. Under the present lines `Clicked` becomes true, `Ticks` passes 100, and each tick still returns early, so the test never finishes. This is exactly the kind of regression the test exists to catch, and it would show up as a stalled run with no message. With the new order, tick 101 sets `GaveUp`, cancels the modal form, and lets `MessageBox` return.

Cancelling alone is not enough, because the answer does not reveal it. `TMessageForm` counts a way of closing that its buttons do not offer as Cancel, or as the last button when there is no Cancel. For a box with only OK, a cancelled box therefore answers `IDOK` as well, and `EXPECT_EQ(Answer, IDOK)` would pass. I record the cancellation in `GaveUp` and expect it to be false, so the ignored click fails with a message that says the input did not close the box.

For the cancellation I go through `App->ModalForms().back()` rather than `VisibleBox()`. `VisibleBox()` probably depends on the box being the active form, and a box that has lost activation is one that might need rescuing. The application keeps the forms that modal loops run for with the topmost last, so its last entry is the right one to end. The check for an empty list matters because ticks can pass before the box opens.

The keyboard cases need the same scenario: the main form, the idle handler, the wait for a drawn box and the time limit. Copying that body twice would leave three places where the limit could go wrong again. I turn the existing test body into a member function, `ExpectAnsweredBy`, that takes the input to send as a function of the box and its window. The pointer case keeps its calculation of the OK button's position and passes it in, so it still checks what it checked before.

A key needs one condition that a click does not. xdotool sends a click to whatever lies under the pointer, but a key goes to the window that has the input focus. The box can already be drawn while the server has not yet moved the focus, particularly when a window manager decides about it. `PressKey` therefore asks the server with `XGetInputFocus` and sends nothing until the focus window is the box's own.

Suppose the box is drawn on one tick but the focus is still on the main form. `PressKey` returns false, `Sent` stays false, and the next tick tries again. Once the focus has arrived, "Return" goes out, `Sent` becomes true, and no second key follows. `MessageBox` should then return `IDOK` with `GaveUp` false. If the focus never arrives, tick 101 cancels the box and the test fails on both `Sent` and `GaveUp`, which tells this case apart from a key that was sent and ignored.

Enter and Escape are both worth pinning down, because they take different routes to the same answer. The default button has the focus when the box opens, so Enter clicks it. Escape answers with Cancel, or with OK where OK is the only button. Both must give `IDOK` here, since the box is opened with `MB_OK | MB_ICONERROR`. I keep to that one box type, because it is the one a failed deferred set-up shows.

All three cases now need xdotool, so the skip moves from the test body to `SetUp`, after the check for an earlier skip or fatal failure. It has to come before the application is created, so that a skipped test does no needless work. The skip text stays as it is. The callback type uses `std::function` directly, so I include `<functional>` here rather than depend on another header for it.

The missing-button check needs a small adaptation. `ASSERT_NE` returns without a value, which does not fit a callback that returns `bool`, so I use `EXPECT_NE` followed by an explicit `return false`. A missing button still fails the test. `ExpectAnsweredBy` can keep its state in local variables captured by reference, because the tick only runs while the function is pumping the loop, and the tests do not run the loop after it returns.

@@ -1,6 +1,7 @@
 // A message box opened from idle-time work (as a deferred set-up that fails does) on a real X
 // server: it is drawn while its own loop runs inside the idle handler, and the real pointer's
-// click on its OK button answers it.
+// click on its OK button answers it, as do Enter and Escape on the real keyboard.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
   void SetUp() override {
     TX11Fixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    if (!TTestXServer::Installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     App = std::make_unique<TApplication>(std::move(Display));
     App->SetTitle("Setup");
   }
@@ -61,13 +63,24 @@
     XDestroyImage(I);
     return N;
   }
+  // Presses Key on the real keyboard once the server gave window Id the focus; false before that,
+  // as the key would go to another window.
+  bool PressKey(Window Id, const std::string& Key) {
+    Window Focus = 0;
+    int Revert = 0;
+    XGetInputFocus(Peer, &Focus, &Revert);
+    return Focus == Id && Xdotool({"key", Key});
+  }
+  // Opens an error box from the idle handler, has SendInput answer it with real input once it is
+  // drawn, and expects OK as the answer. SendInput gets the box and its window, and returns false
+  // when it sent nothing: it is then asked again at the next tick.
+  void ExpectAnsweredBy(const std::function<bool(TMessageForm*, Window)>& SendInput);
 
   std::unique_ptr<TApplication> App;
   std::vector<HWND> Timers;
 };
 
-TEST_P(IdleBoxX11Test, IsDrawnAndAnswersTheRealPointer) {
-  if (!TTestXServer::Installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+void IdleBoxX11Test::ExpectAnsweredBy(const std::function<bool(TMessageForm*, Window)>& SendInput) {
   TForm* Main = App->CreateForm<TForm>();
   Main->SetBounds(100, 100, 400, 300);
   Main->Show();
@@ -78,34 +91,54 @@
     Answer = App->MessageBox("Not enough timers available", "Setup", MB_OK | MB_ICONERROR);
     Returned = true;
   };
-  // While the box's loop runs: wait until the box is on the screen and drawn, then click OK with
-  // the real pointer, once. A box that never shows is cancelled after 10 s so the test ends.
+  // While the box's loop runs: wait until the box is on the screen and drawn, then send the input,
+  // once. A box still open after 10 s is cancelled, also when the input went out: its loop runs
+  // inside RunFor, so the time limit below cannot end it.
   int Ticks = 0, Drawn = 0;
-  bool Clicked = false;
+  bool Sent = false, GaveUp = false;
   Every100ms([&] {
     ++Ticks;
-    TMessageForm* Box = VisibleBox();
-    if (!Box || Clicked) return;
-    if (Ticks > 100) {
-      Box->SetModalResult(mrCancel);
+    if (Ticks > 100 && !App->ModalForms().empty()) {
+      GaveUp = true;
+      App->ModalForms().back()->SetModalResult(mrCancel);
       return;
     }
+    TMessageForm* Box = VisibleBox();
+    if (!Box || Sent) return;
     const Window Id = Window(X->NativeWindow(Box->Handle()));
     if (!Id || MapState(Id) != IsViewable) return;
     Drawn = RedPixels(Id);
     if (Drawn < 100) return;
-    TButton* Ok = OkButton(Box);
-    ASSERT_NE(Ok, nullptr);
-    const TPoint Surface = RootPos(Id);
-    const TPoint InBox = Box->ScreenToClient(Ok->ClientToScreen({Ok->Width() / 2, Ok->Height() / 2}));
-    Clicked = Xdotool({"mousemove", "--sync", std::to_string(Surface.X + InBox.X), std::to_string(Surface.Y + InBox.Y),
-                       "click", "1"});
+    Sent = SendInput(Box, Id);
   });
   const int64_t GiveUp = App->Now() + 15000;
   while (!Returned && App->Now() < GiveUp) App->RunFor(20);
   ASSERT_TRUE(Returned) << "the box never closed";
-  EXPECT_TRUE(Clicked) << "the box was never drawn: " << Drawn << " pixels of its icon's red";
-  EXPECT_EQ(Answer, IDOK) << "the box did not answer the click on OK";
+  EXPECT_TRUE(Sent) << "no input was sent to the box: " << Drawn << " pixels of its icon's red were drawn";
+  // A cancelled box with OK as its only button answers IDOK too: the answer alone proves nothing.
+  EXPECT_FALSE(GaveUp) << "the input did not close the box: the test cancelled it";
+  EXPECT_EQ(Answer, IDOK) << "the box did not answer the input with OK";
+}
+
+TEST_P(IdleBoxX11Test, IsDrawnAndAnswersTheRealPointer) {
+  ExpectAnsweredBy([this](TMessageForm* Box, Window Id) {
+    TButton* Ok = OkButton(Box);
+    EXPECT_NE(Ok, nullptr);
+    if (!Ok) return false;
+    const TPoint Surface = RootPos(Id);
+    const TPoint InBox = Box->ScreenToClient(Ok->ClientToScreen({Ok->Width() / 2, Ok->Height() / 2}));
+    return Xdotool({"mousemove", "--sync", std::to_string(Surface.X + InBox.X), std::to_string(Surface.Y + InBox.Y),
+                    "click", "1"});
+  });
+}
+
+TEST_P(IdleBoxX11Test, AnswersTheRealEnterKey) {
+  ExpectAnsweredBy([this](TMessageForm*, Window Id) { return PressKey(Id, "Return"); });
+}
+
+// Escape answers with OK where OK is the only button.
+TEST_P(IdleBoxX11Test, AnswersTheRealEscapeKey) {
+  ExpectAnsweredBy([this](TMessageForm*, Window Id) { return PressKey(Id, "Escape"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(, IdleBoxX11Test, ::testing::Values(false, true), ServerKind);
